ShowPanelYesNo spells out the same error handling twice, once for the analytics start and once for the database start. The copies differ in the service they call and the name in the log line, so a later change to one can easily miss the other. State the handling once. The start order, the independence of the two starts and the logged texts must stay as they are.

After storing the answer and showing the matching text, ShowPanelYesNo starts two services. Each start sits in its own try block that catches std::exception and logs the name of the start, then " failed: ", then e.what(). Only the call and the name differ between the two blocks. The policy that a failed start is logged and goes no further is therefore written twice, and nothing keeps the copies in step. The method's own job, which is to start analytics with the answer and then start the database, is also harder to pick out among the catch clauses.

The tempting shortcut is a single try around both calls, but that would change behaviour: an exception from StartFirebase would skip StartFirebaseDatabase, which is exactly what the present comment rules out. The two starts need separate guards, so I put the guard into one helper, StartGuarded, and call it twice. It lives in the unnamed namespace beside SetShown and CentreX, because a private member would have to be declared in the header for something no other file needs. It takes the panel as a parameter because log is a member function of the component, and that function is public and const. The start is passed as a lambda through a template parameter, so std::function is not needed.

The instance() lookups go inside the lambdas. Today they run inside the try blocks, so an exception from a lookup is caught as well, and that has to remain so. The null checks move along with them: without a FirebaseController or an FbDatabase, the lambda does nothing and no line is logged. The catch clause still names std::exception, so an exception of any other type leaves ShowPanelYesNo as it does now. The name arrives as a const char* and the message is built only in the catch clause, as before.

Take the button text "Yes" and suppose StartFirebase throws a std::runtime_error with the text "no service". The present lines log "StartFirebase failed: no service" and then call StartFirebaseDatabase. With the helper, the first StartGuarded call logs the same text and returns, and the second call runs the database start. With "No", yes is false, so StartFirebase receives false in both versions. If the database start throws the same exception instead, both versions log "StartFirebaseDatabase failed: no service" and the method returns normally.

The menu's buttons and the splash screen call ShowPanelYesNo with "Yes" or "No", and its signature does not change, so no caller has to follow. The comment above the starts speaks of each having its own try, so I reword it to say that each is guarded separately. A test should pin down that a throwing analytics start yields exactly one log line with the text above and that the database start still runs after it. It should also check that the "GDPR" preference already holds the answer at that point.

@@ -19,6 +19,17 @@
 
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// Runs one service start for the panel. A std::exception from it is logged under `name` and goes
+// no further, so whatever follows the call still runs.
+template <class Start>
+void StartGuarded(const GDPR& panel, const char* name, Start&& start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    panel.log(std::string(name) + " failed: " + e.what());
+  }
 }
 
 // Only x changes; height and depth stay as they were.
@@ -107,18 +118,14 @@
   // exception below cannot lose it.
   prefs().setString("GDPR", yes ? kAnswerYes : kAnswerNo);
   SetShown(yes ? textGDPRYes : textGDPRNo, true);
-  // Each start has its own try, so a failed analytics start is logged and the database start still
-  // runs.
-  try {
+  // Each start is guarded separately, so a failed analytics start is logged and the database start
+  // still runs.
+  StartGuarded(*this, "StartFirebase", [yes] {
     if (auto* fc = FirebaseController::instance()) fc->StartFirebase(yes);
-  } catch (const std::exception& e) {
-    log(std::string("StartFirebase failed: ") + e.what());
-  }
-  try {
+  });
+  StartGuarded(*this, "StartFirebaseDatabase", [] {
     if (auto* db = FbDatabase::instance()) db->StartFirebaseDatabase();
-  } catch (const std::exception& e) {
-    log(std::string("StartFirebaseDatabase failed: ") + e.what());
-  }
+  });
 }
 
 void GDPR::ClosePanelGDPR() {
